The metrics tests pass only on a first run that goes well. The registry lives as long as the process, so when the tests are repeated in one process, the work queue and controller tests compare totals that include the earlier run, and several lower bounds are met before anything happens. If a wait in the controller test fails, the test returns with its worker thread still running, which ends the whole test process. These tests should hold on repetition, check what the current run counted, and fail as ordinary test failures.

The tests read a registry that is shared by the whole process, but most of their expectations are written as absolute totals. The comment in the WorkQueue test already says that the registry outlives each test. It concludes that a queue name used by this test alone makes exact counts possible. That holds against other tests, but not against the same test run a second time, as happens with gtest's repeat option. The name is then the same, and so are the series.

The work queue test shows this with plain numbers. It queues "a" and "b", so a first run leaves workqueue_adds_total for metrics-test at 2, which is what the check wants. A second run adds 2 more and the sample reads 4, but the check still wants 2. The retry count and the two duration counts go from 1 to 2 in the same way and fail against 1.

The depth has a different cause. It is a gauge, and the test shuts the queue down while "b" is still in it, so nothing takes "b" off the gauge. The first run therefore ends at 1. If ForQueue gives both runs the same gauge, which a process-wide registry makes probable, the second run adds two, hands out one, and reads 2 where 1 is expected.

The controller test has both forms of the problem. Its wait needs the success count to equal 1 and the requeue_after count to equal 1. In a first run "ok" counts as a success, and later "held" also returns an empty Result with no error, so the success count probably ends at 2. The second run then starts at 2 and moves to 3. The condition asks for 1, so it can never hold, and Eventually polls until its 15 second limit.

What follows that failed wait is worse than the failure. ASSERT_TRUE returns from the test while run is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, and the tests after this one never run. The same happens if the later wait for holding fails. No repetition is needed for this: any failure of either wait takes that path.

The lower bounds fail in the opposite direction, because on a second run they check nothing. The checks for at least 1 reconcile error, at least 3 timed reconciles and at least 3 adds are already met by the first run's totals. The GET duration histogram in the REST client test is weak even the first time. It has no host or code label, so the GETs that read discovery count towards its bound of 2 before the two calls that the test means to measure.

The REST client test already contains the right pattern: okBefore is read first, and the check wants okBefore + 1. I extend that to the other counts. A first run may find no series at all, and Sample then returns -1, which would make every expected value one too low. I therefore need a reading for the starting point that treats a missing series as 0, and Count does that with std::max. The readings afterwards still use Sample, so a series that never appears gives -1 and cannot equal a starting value of 0 or more plus an increase.

I could instead give every run a fresh queue and controller name, for example from a counter. That would isolate the runs, but the registry would gain new series on every repetition, and the labels would no longer be fixed text that can be compared with a scrape. Clearing the registry is not an option either, because other metrics of the process are in it. Measuring increases needs neither.

For the depth, measuring an increase would hide the leftover and not remove it. I keep the check for exactly 1 and empty the queue at the end. Order matters here: "c" is waiting for a short delay, and a Get before the shut-down could find it due and queue it. After ShutDown, delayed requests are dropped, and Get hands out what is queued and then returns nullopt. A loop over Get and Done therefore always finishes. The depth must read 0 afterwards, which is a useful check of its own and makes the 1 valid again next time.

For the thread, I could turn the two ASSERTs into EXPECTs so that the test always reaches the join. After a failed first wait, however, the test would go on to further checks and perhaps a second long wait, and it would report failures that only follow from the first. I prefer to keep the early return and make it safe with a small scope guard, Cleanup, that calls a function when its scope ends.

The guard has to do more than join. The held reconcile loops until release is true and does not look at its context, so cancelling and joining alone could wait forever. The stop function sets release, cancels, and joins if the thread is still joinable. On the normal path the test calls stop itself, because the gauge must be read as 0 after the worker has left its reconcile. The guard's later call then finds nothing to join. The guard is declared after run, so it is destroyed first, while the thread and the flags it refers to still exist. The stop function captures cancel by an init-capture, as the thread already does with ctx, because cancel is a structured binding.

With these changes, a second run of the queue test starts with addsBefore at 2 and expects 4, which is what it reads. In the controller test successBefore is 2 and the wait is satisfied at 3. On a first run the starting values are 0, so the expected numbers are the same as today. The starting values must be read before the first request is queued, so I put them ahead of the thread's start. In the REST client test I read the GET count next to okBefore, after discovery, so that only the successful Get and the 404 are needed to raise it by 2. I keep it a lower bound because a GET to another server would count in the same series.

The check that the 404 series reads 1 can stay absolute. Its host label contains the port of a server started for this run, so an earlier run has probably counted under another host. Two comments need new wording as well: the one about adds staying at 2, and the one that says the count for "again" is exactly 1, since both now describe an increase. The cases to confirm are a plain run, a repeated run in one process, and a controller wait forced to fail, which should report one failed test and let the remaining tests run.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ctrl/controller/controller.h"
 #include "ctrl/test_support.h"
@@ -33,9 +36,30 @@
   return -1;
 }
 
+// What `series` has counted so far, to measure an increase from; a missing series counts as 0.
+double Count(const std::string& series) { return std::max(Sample(series), 0.0); }
+
+// Calls `fn` when its scope ends, also when a failed ASSERT leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  const std::function<void()> fn_;
+};
+
 TEST(MetricsTest, WorkQueue) {
-  // The registry outlives each test, so the queue name is one used by this test alone and exact
-  // counts are possible.
+  // The registry outlives each test and each repetition of it. The queue name is one used by this
+  // test alone, and the counts are measured from where an earlier run left them, so exact checks
+  // are possible.
+  const std::string queue = R"({name="metrics-test"})";
+  const double addsBefore = Count("workqueue_adds_total" + queue);
+  const double retriesBefore = Count("workqueue_retries_total" + queue);
+  const double waitsBefore = Count("workqueue_queue_duration_seconds_count" + queue);
+  const double worksBefore = Count("workqueue_work_duration_seconds_count" + queue);
   RateLimitingQueue q(nullptr, nullptr, ForQueue("metrics-test"));
   q.Add({"ns", "a"});
   q.Add({"ns", "a"});  // waiting already: not an add
@@ -43,15 +67,19 @@
   auto a = q.Get();
   ASSERT_TRUE(a);
   q.Done(*a);
-  // Counts as a retry at once, but "c" is still waiting out its delay. Adds therefore stay at 2,
+  // Counts as a retry at once, but "c" is still waiting out its delay. Adds therefore grow by 2,
   // for "a" and "b", and the depth of 1 is "b".
   q.AddRateLimited({"ns", "c"});
-  EXPECT_EQ(Sample(R"(workqueue_adds_total{name="metrics-test"})"), 2);
-  EXPECT_EQ(Sample(R"(workqueue_depth{name="metrics-test"})"), 1);
-  EXPECT_EQ(Sample(R"(workqueue_retries_total{name="metrics-test"})"), 1);
-  EXPECT_EQ(Sample(R"(workqueue_queue_duration_seconds_count{name="metrics-test"})"), 1);
-  EXPECT_EQ(Sample(R"(workqueue_work_duration_seconds_count{name="metrics-test"})"), 1);
+  EXPECT_EQ(Sample("workqueue_adds_total" + queue), addsBefore + 2);
+  EXPECT_EQ(Sample("workqueue_depth" + queue), 1);
+  EXPECT_EQ(Sample("workqueue_retries_total" + queue), retriesBefore + 1);
+  EXPECT_EQ(Sample("workqueue_queue_duration_seconds_count" + queue), waitsBefore + 1);
+  EXPECT_EQ(Sample("workqueue_work_duration_seconds_count" + queue), worksBefore + 1);
   q.ShutDown();
+  // The depth is a gauge: a request left in the queue would still be counted in the next run.
+  // After ShutDown, which drops delayed requests, Get hands out what is queued and then ends.
+  while (auto left = q.Get()) q.Done(*left);
+  EXPECT_EQ(Sample("workqueue_depth" + queue), 0);
 }
 
 TEST(MetricsTest, RestClientRequestsByCodeMethodAndHost) {
@@ -69,13 +97,15 @@
   // Taken after the first request because discovery adds GETs with code 200 of its own; from here
   // one successful Get adds exactly 1.
   const double okBefore = Sample(ok);
+  const std::string gets = R"(rest_client_request_duration_seconds_count{verb="GET"})";
+  const double getsBefore = Count(gets);
   ASSERT_TRUE(env.client()->Get(ctx, testing::kNamespace, "", "metrics-a").ok());
   EXPECT_TRUE(kube::IsNotFound(env.client()->Get(ctx, testing::kNamespace, "", "metrics-none").error()));
   EXPECT_EQ(Sample(ok), okBefore + 1);
   EXPECT_EQ(Sample(missing), 1);
-  // A lower bound, since this histogram has no host or code label and also counts discovery and
-  // the 404.
-  EXPECT_GE(Sample(R"(rest_client_request_duration_seconds_count{verb="GET"})"), 2);
+  // This histogram has no host or code label: the 404 counts too, and so would a GET to another
+  // server, hence a lower bound.
+  EXPECT_GE(Sample(gets), getsBefore + 2);
 
   env.Stop();
   EXPECT_TRUE(kube::IsTransport(env.client()->Get(ctx, testing::kNamespace, "", "metrics-a").error()));
@@ -93,8 +123,8 @@
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (r.name == "fails") return std::pair<Result, kube::Error>{Result{}, kube::Error::New("no")};
-    // An hour's delay keeps "again" from coming back during the test, so its count is exactly 1.
-    // The failing request is retried, so its count is checked with at least 1.
+    // An hour's delay keeps "again" from coming back during the test, so its count grows by exactly
+    // 1. The failing request is retried, so its count is checked to grow by at least 1.
     if (r.name == "again") return std::pair<Result, kube::Error>{Result{false, std::chrono::hours(1)}, {}};
     return std::pair<Result, kube::Error>{};
   });
@@ -102,27 +132,41 @@
   o.reconciler = reconciler;
   auto c = Controller::New("metrics-test-controller", o);
   ASSERT_TRUE(c.ok());
+  const std::string c_ = R"(controller="metrics-test-controller")";
+  const std::string success = "controller_runtime_reconcile_total{" + c_ + R"(,result="success"})";
+  const std::string error = "controller_runtime_reconcile_total{" + c_ + R"(,result="error"})";
+  const std::string requeue = "controller_runtime_reconcile_total{" + c_ + R"(,result="requeue_after"})";
+  const std::string errors = "controller_runtime_reconcile_errors_total{" + c_ + "}";
+  const std::string times = "controller_runtime_reconcile_time_seconds_count{" + c_ + "}";
+  const std::string adds = R"(workqueue_adds_total{name="metrics-test-controller"})";
+  // Read before the first request is queued: an earlier run in this process has counted too.
+  const double successBefore = Count(success), errorBefore = Count(error), requeueBefore = Count(requeue);
+  const double errorsBefore = Count(errors), timesBefore = Count(times), addsBefore = Count(adds);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread run([&, ctx = ctx] { (void)(*c)->Start(ctx); });
+  // The held reconcile watches release and not its context, so without setting it the join would
+  // not return.
+  auto stop = [&, cancel = cancel] {
+    release = true;
+    cancel();
+    if (run.joinable()) run.join();
+  };
+  // A failed ASSERT below returns with the worker still running, and destroying a joinable thread
+  // ends the process. After a stop() of the test's own this does nothing more.
+  Cleanup cleanup(stop);
   for (const char* name : {"ok", "fails", "again"}) (*c)->Queue().Add({"", name});
-  const std::string c_ = R"(controller="metrics-test-controller")";
   ASSERT_TRUE(testing::Eventually([&] {
-    return Sample("controller_runtime_reconcile_total{" + c_ + R"(,result="success"})") == 1 &&
-           Sample("controller_runtime_reconcile_total{" + c_ + R"(,result="error"})") >= 1 &&
-           Sample("controller_runtime_reconcile_total{" + c_ + R"(,result="requeue_after"})") == 1;
+    return Sample(success) == successBefore + 1 && Sample(error) >= errorBefore + 1 &&
+           Sample(requeue) == requeueBefore + 1;
   }));
-  EXPECT_GE(Sample("controller_runtime_reconcile_errors_total{" + c_ + "}"), 1);
-  EXPECT_GE(Sample("controller_runtime_reconcile_time_seconds_count{" + c_ + "}"), 3);
-  EXPECT_GE(Sample(R"(workqueue_adds_total{name="metrics-test-controller"})"), 3);
+  EXPECT_GE(Sample(errors), errorsBefore + 1);
+  EXPECT_GE(Sample(times), timesBefore + 3);
+  EXPECT_GE(Sample(adds), addsBefore + 3);
   // The gauge counts workers in a reconcile: the only one is held in one.
   (*c)->Queue().Add({"", "held"});
   ASSERT_TRUE(testing::Eventually([&] { return holding.load(); }));
   EXPECT_EQ(Sample("controller_runtime_active_workers{" + c_ + "}"), 1);
-  // The held reconcile watches release and not its context, so without this the join would not
-  // return.
-  release = true;
-  cancel();
-  run.join();
+  stop();
   // Checked after the join, when the worker has left its reconcile and the gauge must be back
   // where it began.
   EXPECT_EQ(Sample("controller_runtime_active_workers{" + c_ + "}"), 0);
